The checked console passes every text through its 64 KiB block, however long the text is. A text several times that size is copied piece by piece and written in block-sized slices, and its tail stays behind for a later write. For programs whose output is their product, that is needless copying and extra system calls. A text of a block or more that doesn't fit in the room left should reach standard output whole, straight after whatever was collected before it. Shorter texts should still be gathered into full blocks. Byte order and the remembered first failure must stay as they are.

CheckedBuffer collects bytes in block_, which holds 64 * 1024 bytes, and drain() hands the collected bytes to descriptor_write_all. The class overrides overflow and sync but has nothing of its own for a whole text, so a long insertion falls back on the streambuf default for xsputn. That default is specified as if each character were put singly. Library implementations usually copy as much as fits, call overflow, and repeat.

The result is correct but wasteful for long texts. Take 10 bytes already collected and a text of 200000 bytes. With the usual default, 65526 bytes of the text fill the block and 65536 bytes go out, then two more full blocks follow, and 3402 bytes remain in block_ until the next drain. That makes three writes now and a fourth later, and all 200000 bytes are copied, although they already lie in one contiguous piece in the caller's memory.

This matters because fusemill-check and fusemill-derive both call check_console_writes and end through console_exit_code, so their output is what the user runs them for. Generated output or a long report is probably assembled as a large string in places, which is the case where the extra copy buys nothing. How often that happens in practice still has to be checked in those programs, but the cost follows directly from the buffer's design.

The natural place for the change is an xsputn override, because that is the one point where the buffer sees a text's full length before it copies any of it. Making block_ larger would only move the limit: longer texts would still be sliced, and every text would still be copied. Nothing has to change for callers, since inserting a string or calling write on the stream already ends in sputn.

The override distinguishes three cases. A text that fits in the room left is copied behind the collected bytes, as today. A text that doesn't fit and is at least BLOCK_SIZE long first drains the block and then goes to standard output directly from the caller's memory. With the 10 bytes and the 200000 bytes above, that gives one write of 10 bytes and one of 200000, none of the long text is copied, and nothing is left in the block. Draining first is what keeps the byte order.

The third case is a text shorter than a block that crosses the block's end. The simpler choice would be to drain early and start a fresh block with the whole text, but then texts of about 40000 bytes would go out one per write, in blocks that are little more than half full. Instead I fill the block, drain it and put the rest in the next one. With 65000 bytes collected and a text of 1000, the room is 536, so 536 bytes complete the block, 65536 bytes go out, and 464 wait in the next block. The usual default does the same, so short output keeps its full blocks.

The direct write needs the same failure handling that drain() has inline: clear errno, call descriptor_write_all, and on failure store errno, or EIO when errno is still 0. close() repeats the errno part for descriptor_close. A third copy would be easy to get wrong, so send() does the write and fail() records the reason, and drain(), close() and xsputn all rely on them. error_ is still set only once, because drain() returns false as soon as it is nonzero, and both close() and the direct path go through drain() first.

Sharing fail() has one small side effect. Today only a failed write empties the put area with setp(block_, block_), whereas a failed close leaves a usable block behind. With fail(), a failed close removes the room as well. The interface already forbids writing to the console after it is finished, so this shouldn't affect anyone, and a later sync returns -1 either way because error_ is set.

The return value of xsputn matters, because the stream turns bad when fewer characters are taken than were offered. If the disk is full and the long text's write fails, error_ becomes ENOSPC, xsputn returns 0 and the insertion sets badbit. If the drain before it fails, the long text is never tried. In the crossing case a failed drain returns room, which is always less than count there. After any failure the room is 0, so a later nonempty text reaches drain(), is refused and causes no system call. A count of zero or less returns 0 at the start, before the conversion to std::size_t.

The boundaries need care. A text of exactly 65536 bytes on an empty block still fits, so it is collected rather than written directly. With even one byte collected it no longer fits, and it takes the direct path. Since BLOCK_SIZE now sets both the array's size and this threshold, I give it a name so the two can't drift apart. The cast to int in pbump is safe because no more than a block is ever collected at once.

Tests should compare the bytes received for texts of 65535, 65536 and 65537 bytes, each written to an empty block and again after a few collected bytes, with a short text afterwards to confirm the order. A further case should send a text of several blocks to a descriptor that refuses writes, and check that the stream is bad and the first reason is kept. The one timing difference worth knowing is that the tail of a long text now goes out at once instead of waiting for a flush or the close.

@@ -14,32 +14,29 @@
 
 const int STANDARD_OUTPUT = 1;
 const int STANDARD_ERROR = 2;
+// What is collected before a write, and the length from which a text may skip the collecting.
+const std::size_t BLOCK_SIZE = 64 * 1024;
 
-// Collects the bytes and writes them to standard output in blocks; after a
-// failure it takes no more, so the stream turns bad and later writes cost
-// nothing.
+// Collects the bytes and writes them to standard output in blocks; a text of
+// a block or more that finds no room is written from the caller's memory,
+// uncopied. After a failure it takes no more, so the stream turns bad and
+// later writes cost nothing.
 class CheckedBuffer : public std::streambuf {
  public:
-  CheckedBuffer() { setp(block_, block_ + sizeof block_); }
+  CheckedBuffer() { setp(block_, block_ + BLOCK_SIZE); }
 
   // Writes what is collected; false once any write failed.
   bool drain() {
     if (error_ != 0) return false;
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-    setp(block_, block_ + sizeof block_);
-    if (size == 0) return true;
-    errno = 0;
-    if (descriptor_write_all(STANDARD_OUTPUT, block_, size)) return true;
-    error_ = errno != 0 ? errno : EIO;
-    setp(block_, block_);  // no room: every later byte goes to overflow, which refuses it
-    return false;
+    setp(block_, block_ + BLOCK_SIZE);
+    return size == 0 || send(block_, size);
   }
   bool close() {
     if (!drain()) return false;
     errno = 0;
     if (descriptor_close(STANDARD_OUTPUT)) return true;
-    error_ = errno != 0 ? errno : EIO;
-    return false;
+    return fail();
   }
   int error() const { return error_; }
 
@@ -51,10 +48,45 @@
     pbump(1);
     return ch;
   }
+  // A text that fits is collected. Of the others, one shorter than a block
+  // fills this block and leaves its rest in the next; a longer one follows
+  // the collected bytes out in a write of its own.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(count);
+    const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+    if (size <= room) {
+      collect(text, size);
+      return count;
+    }
+    if (size >= BLOCK_SIZE) return drain() && send(text, size) ? count : 0;
+    collect(text, room);
+    if (!drain()) return static_cast<std::streamsize>(room);
+    collect(text + room, size - room);
+    return count;
+  }
   int sync() override { return drain() ? 0 : -1; }
 
  private:
-  char block_[64 * 1024];
+  // Copies the bytes behind those already collected; the caller made sure they fit.
+  void collect(const char* bytes, std::size_t size) {
+    std::memcpy(pptr(), bytes, size);
+    pbump(static_cast<int>(size));
+  }
+  // Writes the bytes to standard output at once; false, and remembered, when that fails.
+  bool send(const char* bytes, std::size_t size) {
+    errno = 0;
+    if (descriptor_write_all(STANDARD_OUTPUT, bytes, size)) return true;
+    return fail();
+  }
+  // Remembers why the call just made failed, and takes no more bytes; always false.
+  bool fail() {
+    error_ = errno != 0 ? errno : EIO;
+    setp(block_, block_);  // no room: overflow and xsputn refuse every later byte
+    return false;
+  }
+
+  char block_[BLOCK_SIZE];
   int error_ = 0;
 };
 
